When someone mistypes an option or a command, our tools say only that the word is unknown and point to --help. That help prints every command with every option, so finding one swapped letter means reading a long page. When the refused word is close to something the command in question accepts, the error should also name that option or command. The present wording should stay at the start of the line, the message should stay on one line with the same exit status, and a word that resembles nothing should get no guess.

Tool::Parse lets CLI11 collect the words it does not recognise and then words the refusal itself. It can end in three ways: an unknown option, a word that is not a command, or an unexpected argument. The not-a-command message lists the command names, while the other two only send the user to --help. The parser knows every registered name at that moment, so the message can say more than it does.

Two option names that tools of this tree use make good examples. Suppose a tool that takes --tries is run with --tires 3. Today the line reads "TOOL: --tires: unknown option (see TOOL --help)", and the user has to compare five letters by eye. The new line is the same text followed by "; did you mean '--tries'?". The status is still whatever Fail returns, because both branches still return through Fail.

The second example is --replay-port=9 where the tool takes --reply-port. The refused word still carries its value, and the present message shows it whole as --replay-port=9. I keep that, since it is what the user typed. For the comparison, though, I cut the word at the equals sign and drop the leading dashes, which leaves replay-port. That is one extra letter away from reply-port, so the suggestion is '--reply-port', without the value.

Dropping the dashes has a useful side effect. If a tool has --output but no -o, I expect CLI11 to leave -output over as one word. Its stripped form then equals the registered name with a distance of zero, and the message proposes '--output'. A missing dash is therefore handled without a rule of its own.

For the measure I use edit distance and count two swapped neighbouring letters as one typo. Plain Levenshtein distance would give tires and tries a distance of 2, yet swapping two letters is among the most common slips. Matching on a common prefix would be simpler, but it misses an early slip like this one. It would also guess too freely among options that begin alike.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one typo for every three letters of the registered name, using integer division. So tries allows 1, reply-port allows 3, and a name of two letters allows 0 and is proposed only when it matches exactly after the dashes are removed. When two names are equally close, the one collected first wins, because a later name must be strictly closer to replace it.

The distance table grows with the product of the two lengths, and the refused word comes from outside. Closest therefore compares lengths first and skips any name whose length differs by more than its allowance. A very long argument never reaches the table. The same test takes care of empty strings: a bare "--" strips to nothing, and no non-empty name is within its own allowance of an empty word.

Next comes the question of whose names to offer. Taking every option of every command would be easy, since ForEachOption already walks them all. It could, however, propose an option that the command in question would refuse again. I look instead for the command whose own leftover words include the refused one, starting at the tool and going down through the commands given on the line. Only that command's options, or its subcommands, are candidates. The --help hint keeps coming from HelpFor, so that part of the message does not move.

There are two refinements to the option candidates. CLI11 treats option groups as commands without a name, and their options belong to the enclosing command from the user's point of view, so I collect those too. An option with an empty group is hidden from help in CLI11, so I leave it out. An error message should not advertise what the help deliberately conceals.

The kind of candidate follows the word rather than the message. IsOption already separates the two, so a word that starts with a dash is compared with options and any other word with command names. This helps when a command is required and the user types only --verson. The message still says that '--verson' is not a command, as it does now, but it then suggests '--version'. It also covers a mistyped command where none is required, which ends as an unexpected argument.

One case could look silly. After a "--" separator, a correctly spelled option such as --out can probably be left over as a plain word and be refused. Its nearest name is itself, and suggesting exactly what was typed helps nobody. The suggestion is therefore dropped when it equals the word as given, and the same check covers a correctly spelled command.

The unknown-option text is built in two places, once under RequiredError and once after a parse that otherwise succeeds. Both need the suggestion, so I give them one helper and they cannot drift apart. I append the suggestion after the closing parenthesis rather than working it into the sentence, so anything that looks for the present text at the start of the line still finds it. A check that compares a whole line would notice the difference only when the refused word is near a real name, and that still has to be checked in the tests of the individual tools.

Tests should pin down the swapped letters in --tires, the value cut off in --replay-port=9, and a mistyped command both where a command is required and where it is optional. They should also cover the silent side: a word that resembles nothing keeps exactly today's line, and a name known only to another command is not offered. A required option that is mistyped deserves its own case, because it goes through the RequiredError branch. Each of these should also check for a single line on standard error and an exit status of kUsageStatus.

@@ -1,6 +1,7 @@
 // CLI11 set up the same way for every tool.
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/common/Build.h"
@@ -13,6 +14,44 @@
 namespace host {
 
 namespace {
+
+// How many letters typed wrong, left out, added or swapped with their
+// neighbour lie between A and B.
+size_t Typos(const std::string &A, const std::string &B) {
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I)
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+      Cost[I][J] =
+          std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Cost[I - 1][J - 1] + Wrong});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  return Cost[A.size()][B.size()];
+}
+
+// The one of Names closest to Word, with at most one typo for every three
+// letters of the name. Empty when none is that close.
+std::string Closest(const std::string &Word, const std::vector<std::string> &Names) {
+  std::string Best;
+  size_t BestCount = 0;
+  for (const std::string &Name : Names) {
+    size_t Allowed = Name.size() / 3;
+    // The lengths alone rule it out, however long Word is.
+    if (Word.size() > Name.size() + Allowed || Word.size() + Allowed < Name.size())
+      continue;
+    size_t Count = Typos(Word, Name);
+    if (Count <= Allowed && (Best.empty() || Count < BestCount)) {
+      Best = Name;
+      BestCount = Count;
+    }
+  }
+  return Best;
+}
 
 // Every option of App and of its commands.
 void ForEachOption(CLI::App &App, const std::function<void(CLI::Option &)> &Visit) {
@@ -22,6 +61,17 @@
     ForEachOption(*Sub, Visit);
 }
 
+// Adds the long options that Command itself shows in its help, without
+// their dashes. An option group is a command without a name.
+void AddLongNames(CLI::App &Command, std::vector<std::string> &Names) {
+  for (CLI::Option *O : Command.get_options())
+    if (!O->get_group().empty())
+      Names.insert(Names.end(), O->get_lnames().begin(), O->get_lnames().end());
+  for (CLI::App *Sub : Command.get_subcommands({}))
+    if (Sub->get_name().empty())
+      AddLongNames(*Sub, Names);
+}
+
 std::string CommandNames(CLI::App &App) {
   std::string Names;
   for (CLI::App *Sub : App.get_subcommands({}))
@@ -36,6 +86,17 @@
   return &App;
 }
 
+// The command given on the line (or the tool) that did not take Word.
+CLI::App *RefusedBy(CLI::App &App, const std::string &Word) {
+  std::vector<std::string> Own = App.remaining();
+  if (std::find(Own.begin(), Own.end(), Word) != Own.end())
+    return &App;
+  for (CLI::App *Sub : App.get_subcommands())
+    if (CLI::App *Command = RefusedBy(*Sub, Word))
+      return Command;
+  return nullptr;
+}
+
 // What a message sends the user to --help for: the tool, or the command.
 std::string HelpFor(CLI::App &App, const std::string &ToolName) {
   CLI::App *Command = Innermost(App);
@@ -46,6 +107,35 @@
 // standard input, a value).
 bool IsOption(const std::string &Word) {
   return Word.size() > 1 && Word[0] == '-';
+}
+
+// The end of a message about a word the parser did not take: the option or
+// command it is probably a misspelling of. Empty when nothing is close.
+std::string DidYouMean(CLI::App &App, const std::string &Word) {
+  CLI::App *Command = RefusedBy(App, Word);
+  if (!Command)
+    return {};
+  std::vector<std::string> Names;
+  std::string Given = Word, Best;
+  if (IsOption(Word)) {
+    Given = Word.substr(0, Word.find('='));
+    AddLongNames(*Command, Names);
+    Best = Closest(Given.substr(std::min(Given.size(), Given.find_first_not_of('-'))), Names);
+    if (!Best.empty())
+      Best = "--" + Best;
+  } else {
+    for (CLI::App *Sub : Command->get_subcommands({}))
+      Names.push_back(Sub->get_name());
+    Best = Closest(Word, Names);
+  }
+  // A word spelled right is refused for its place (after "--").
+  if (Best.empty() || Best == Given)
+    return {};
+  return "; did you mean '" + Best + "'?";
+}
+
+std::string UnknownOption(CLI::App &App, const std::string &ToolName, const std::string &Word) {
+  return "unknown option (see " + HelpFor(App, ToolName) + " --help)" + DidYouMean(App, Word);
 }
 
 } // namespace
@@ -109,7 +199,8 @@
     if (App_.get_require_subcommand_min() > 0 && App_.get_subcommands().empty()) {
       if (!Rest.empty())
         return Fail("", "'" + Printable(Rest.front()) + "' is not a command (commands: " +
-                            CommandNames(App_) + "; see " + Name_ + " --help)");
+                            CommandNames(App_) + "; see " + Name_ + " --help)" +
+                            DidYouMean(App_, Rest.front()));
       return Fail("",
                   "a command is required (" + CommandNames(App_) + "; see " + Name_ + " --help)");
     }
@@ -117,7 +208,7 @@
     // the value the user meant for it, or what a mistyped option held.
     for (const std::string &Word : Rest)
       if (IsOption(Word))
-        return Fail(Printable(Word), "unknown option (see " + HelpFor(App_, Name_) + " --help)");
+        return Fail(Printable(Word), UnknownOption(App_, Name_, Word));
     return Fail("", E.what());
   } catch (const CLI::ParseError &E) {
     return Fail("", E.what());
@@ -125,10 +216,10 @@
   std::vector<std::string> Rest = App_.remaining(true);
   if (!Rest.empty()) {
     const std::string &First = Rest.front();
-    std::string Help = HelpFor(App_, Name_);
     if (IsOption(First))
-      return Fail(Printable(First), "unknown option (see " + Help + " --help)");
-    return Fail("", "'" + Printable(First) + "': unexpected argument (see " + Help + " --help)");
+      return Fail(Printable(First), UnknownOption(App_, Name_, First));
+    return Fail("", "'" + Printable(First) + "': unexpected argument (see " +
+                        HelpFor(App_, Name_) + " --help)" + DidYouMean(App_, First));
   }
   return std::nullopt;
 }
